ParseTicket states the layout of a ticket twice. The keys a ticket must hold stand in one list, and the code that fills the JobTicket spells the same keys again, together with how each value is read. Nothing ties the two together, so a key can be added to one and forgotten in the other, and the compiler stays silent. Let each key whose value goes into the JobTicket be named in one place, along with the member that takes it. Which tickets are accepted, the error texts, which problem is reported first and what the ticket holds after a failure must stay as they are.

ParseTicket works from two descriptions of the same thing. The array kKeys holds 22 key names and drives the check for missing lines. Further down, four assignments and one long condition name 20 of those keys again, this time with the JobTicket member each one fills and, through the lambdas num, integer and flag, the way its value is read. The remaining two, HUNITS and VUNITS, are compared with "inch" and are not kept.

The two descriptions agree today, but only because someone kept them in step by hand. If a key is read but is not in kKeys, a ticket without that line passes the presence check, and values[key] then quietly adds an empty entry. A text member would end up empty with no complaint, and a number would fail with a message that ends after the colon, where "ticket has no ... line" would be the useful answer. The comment above the lambdas states the assumption that values[key] cannot add entries, and that assumption rests entirely on the two lists matching.

The opposite slip is just as easy. A key that is in kKeys but is never read makes every client send a line that has no effect. Neither mistake gives a compiler warning, because both sides are plain string literals. I want a key and its destination to be one entry, so that whatever is read is also required.

The order of the two descriptions decides whether they can be merged without changing which error comes first. kKeys begins with the paths, the units, TOP, LEFT, WIDTH and HEIGHT, and ends with OVERWRITE, PROFILE, DOCROP and DEL_SRC_IMAGE. The long condition converts its 16 values in the same relative order, and simply skips the text keys and the units. One table in the order of kKeys can therefore serve both passes, and a ticket with several faults still reports the same one.

I make the entry a small struct, TicketField, with the key and four pointers to members of JobTicket, one for each type the ticket uses: std::string, double, int and bool. A constructor for each type sets the matching pointer and leaves the others null. The member's own type then selects the conversion, so the table cannot ask for a whole number where JobTicket holds a double. HUNITS and VUNITS use the constructor that takes only a key, which makes them required without giving them a destination.

I considered a table of key and lambda instead, with each lambda doing its own conversion. It would work, but every entry would repeat the call and the error handling, and the table would no longer read as a list. A kind enum next to an untyped destination is worse, since the enum could contradict the member. Pointers to members need nothing beyond the language, and constexpr constructors let the table be a compile-time constant.

The three lambdas become one function, StoreValue, which takes a field, its value, the ticket and the error string. The integer and flag cases share one ToInt call and one "is not a whole number" message, much as flag calls integer today. A flag then has to be 0 or 1 as well before it is stored. For a text field or a unit, none of the pointers that StoreValue looks at is set, so it returns true and touches nothing.

The state of the ticket after a failure needs some care. At present pathIn, pathOut, prefix and profile are all assigned before the first number is converted, so a ticket with a bad TOP still comes back with its profile filled in. A single pass over the table would stop at TOP before it reached PREFIX and PROFILE. The server calls ParseTicket and takes a separate branch when it returns false, and whether that branch uses the paths still has to be checked. I prefer not to depend on the answer, so the text members get their own pass first and the conversions follow in a second one.

Take a ticket that is complete except that its TOP line reads "TOP: abc". Under the present lines kKeys is satisfied, the units pass, the four text members are set, and num("TOP", t.top) fails with "ticket's TOP is not a number: abc". Under the new lines the presence loop passes, the text pass sets the same four members, and the second pass skips over the text and unit entries until StoreValue fails on TOP with the same message. In both cases left, width and everything after them keep what they held before.

Now take a ticket whose only fault is "FLIPGD: 2". Today flag calls integer, which stores 2 in a local, and the check against 0 and 1 gives "ticket's FLIPGD is neither 0 nor 1". In StoreValue, whole becomes 2, the entry has its flag pointer set, and the same text results without flipH being written. If the same ticket also had a bad DOCROP, FLIPGD would still be reported, because it comes earlier in the table just as it comes earlier in the condition.

The check for control characters is a third list of the same text members, written as an initializer list of four addresses. It can walk the table as well and skip entries whose text pointer is null. Its test on each byte is unchanged, and since all four members share one message, the order in which they are visited does not matter. A text field added to the table would then be covered by this check automatically, although the message names paths, prefix and profile and would have to be reworded by hand.

I leave the units check as it is, with its two literals. It belongs between the presence check and any assignment to the ticket, and moving it into the table would take an expected value that only two entries use. The range checks that follow the conversions also stay, because they are rules about particular members and each has its own message. The comment at the top of the source describes the steps of ParseTicket, so it should point to the table, where a reader now has to look for the keys.

The signature of ParseTicket does not change, so the server, the fuzz target and the processing test call it exactly as before. TicketField, its table and StoreValue sit in the anonymous namespace, which keeps them out of reach of other files. Presence is still looked up with values.find, so the later values[field.key] lookups cannot create entries. That now follows from both loops using one table.

The existing assertion that a well-formed ticket parses is a useful base, but it says little about the failures. A good test removes each of the 22 lines in turn and expects the message to name exactly that key. Another gives TOP and DOCROP bad values together and expects TOP to be named. A third gives every field a distinct value and compares every member, which would expose two swapped entries of the same type, such as FLIPGD and FLIPHB. The last checks that profile is filled after a bad TOP, since that is the behaviour a later merge of the two passes would lose.

@@ -2,8 +2,9 @@
  * Reads job files a client writes: ParseJobFile checks the six header lines and keeps everything
  * after them as the body, KindOf tells a body's kind from its first line, and ParseTicket turns a
  * PROCESS body into a JobTicket. All three split text with Lines. ParseTicket first gathers every
- * "KEY: value" line into a map, then requires each listed key, then converts and range-checks the
- * values, so the first problem found is the one reported.
+ * "KEY: value" line into a map, then requires each key in kTicketFields, then converts the values
+ * into the members that table names and range-checks them, so the first problem found is the one
+ * reported.
  */
 #include "JobFile.h"
 
@@ -75,6 +76,63 @@
     return true;
 }
 
+// One line a ticket must hold: its key and the JobTicket member that takes its value. The member's
+// type says how the value is read. A key without a member is required but not kept.
+struct TicketField {
+    const char* key;
+    std::string JobTicket::*text = nullptr;
+    double JobTicket::*number = nullptr;
+    int JobTicket::*integer = nullptr;
+    bool JobTicket::*flag = nullptr;
+
+    constexpr TicketField(const char* k) : key(k) {}
+    constexpr TicketField(const char* k, std::string JobTicket::*m) : key(k), text(m) {}
+    constexpr TicketField(const char* k, double JobTicket::*m) : key(k), number(m) {}
+    constexpr TicketField(const char* k, int JobTicket::*m) : key(k), integer(m) {}
+    constexpr TicketField(const char* k, bool JobTicket::*m) : key(k), flag(m) {}
+};
+
+// In the order in which ParseTicket looks for missing keys and, later, for values it cannot read.
+constexpr TicketField kTicketFields[] = {
+    {"PATHIN", &JobTicket::pathIn},         {"PATHOUT", &JobTicket::pathOut},
+    {"HUNITS"},                             {"VUNITS"},
+    {"TOP", &JobTicket::top},               {"LEFT", &JobTicket::left},
+    {"WIDTH", &JobTicket::width},           {"HEIGHT", &JobTicket::height},
+    {"SCALEX", &JobTicket::scaleX},         {"SCALEY", &JobTicket::scaleY},
+    {"RESX", &JobTicket::resX},             {"RESY", &JobTicket::resY},
+    {"ANGLE", &JobTicket::angle},           {"PREFIX", &JobTicket::prefix},
+    {"PROCESSOPT", &JobTicket::processOpt}, {"FLIPGD", &JobTicket::flipH},
+    {"FLIPHB", &JobTicket::flipV},          {"SKEWH", &JobTicket::skewH},
+    {"OVERWRITE", &JobTicket::overwrite},   {"PROFILE", &JobTicket::profile},
+    {"DOCROP", &JobTicket::doCrop},         {"DEL_SRC_IMAGE", &JobTicket::deleteSource}};
+
+// Reads value into the field's number, integer or flag member; a field without one is passed over.
+// On failure the member is left alone and the error names the key.
+bool StoreValue(const TicketField& field, const std::string& value, JobTicket& t,
+                std::string& error) {
+    const std::string name = std::string("ticket's ") + field.key;
+    if (field.number != nullptr && !ToDouble(value, t.*field.number)) {
+        error = name + " is not a number: " + value;
+        return false;
+    }
+    int whole = 0;
+    if ((field.integer != nullptr || field.flag != nullptr) && !ToInt(value, whole)) {
+        error = name + " is not a whole number: " + value;
+        return false;
+    }
+    if (field.flag != nullptr && whole != 0 && whole != 1) {
+        error = name + " is neither 0 nor 1";
+        return false;
+    }
+    if (field.integer != nullptr) {
+        t.*field.integer = whole;
+    }
+    if (field.flag != nullptr) {
+        t.*field.flag = whole == 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPlainFolderName(const std::string& name) {
@@ -141,11 +199,6 @@
 }
 
 bool ParseTicket(const std::string& body, JobTicket& t, std::string& error) {
-    static const char* const kKeys[] = {
-        "PATHIN",    "PATHOUT", "HUNITS",     "VUNITS",       "TOP",    "LEFT",
-        "WIDTH",     "HEIGHT",  "SCALEX",     "SCALEY",       "RESX",   "RESY",
-        "ANGLE",     "PREFIX",  "PROCESSOPT", "FLIPGD",       "FLIPHB", "SKEWH",
-        "OVERWRITE", "PROFILE", "DOCROP",     "DEL_SRC_IMAGE"};
     std::size_t consumed = 0;
     // The appended LF lets a last line without its own line end be read. Lines past the 64th are
     // not read at all.
@@ -174,7 +227,7 @@
         std::string key = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
         // Only one space after the colon is dropped, and the key is not trimmed. Keys outside
-        // kKeys are stored but never used.
+        // kTicketFields are stored but never used.
         if (!value.empty() && value[0] == ' ') {
             value.erase(0, 1);
         }
@@ -184,63 +237,40 @@
             return false;
         }
     }
-    for (const char* key : kKeys) {
-        if (values.find(key) == values.end()) {
-            error = std::string("ticket has no ") + key + " line";
+    for (const TicketField& field : kTicketFields) {
+        if (values.find(field.key) == values.end()) {
+            error = std::string("ticket has no ") + field.key + " line";
             return false;
         }
     }
     // values[key] cannot add entries here, since every key was found above.
-    auto num = [&](const char* key, double& out) {
-        if (!ToDouble(values[key], out)) {
-            error = std::string("ticket's ") + key + " is not a number: " + values[key];
-            return false;
-        }
-        return true;
-    };
-    auto integer = [&](const char* key, int& out) {
-        if (!ToInt(values[key], out)) {
-            error = std::string("ticket's ") + key + " is not a whole number: " + values[key];
-            return false;
-        }
-        return true;
-    };
-    auto flag = [&](const char* key, bool& out) {
-        int v = 0;
-        if (!integer(key, v)) {
-            return false;
-        }
-        if (v != 0 && v != 1) {
-            error = std::string("ticket's ") + key + " is neither 0 nor 1";
-            return false;
-        }
-        out = v == 1;
-        return true;
-    };
     // Units must be exactly "inch"; values are case- and space-sensitive.
     if (values["HUNITS"] != "inch" || values["VUNITS"] != "inch") {
         error = "ticket's units are not inches";
         return false;
     }
-    t.pathIn = values["PATHIN"];
-    t.pathOut = values["PATHOUT"];
-    t.prefix = values["PREFIX"];
-    t.profile = values["PROFILE"];
+    // All text goes first, so t holds it even when a number below cannot be read.
+    for (const TicketField& field : kTicketFields) {
+        if (field.text != nullptr) {
+            t.*field.text = values[field.key];
+        }
+    }
     // Stops at the first bad field, so t is left partly filled on failure.
-    if (!num("TOP", t.top) || !num("LEFT", t.left) || !num("WIDTH", t.width) ||
-        !num("HEIGHT", t.height) || !num("SCALEX", t.scaleX) || !num("SCALEY", t.scaleY) ||
-        !integer("RESX", t.resX) || !integer("RESY", t.resY) || !num("ANGLE", t.angle) ||
-        !integer("PROCESSOPT", t.processOpt) || !flag("FLIPGD", t.flipH) ||
-        !flag("FLIPHB", t.flipV) || !num("SKEWH", t.skewH) || !flag("OVERWRITE", t.overwrite) ||
-        !flag("DOCROP", t.doCrop) || !flag("DEL_SRC_IMAGE", t.deleteSource)) {
-        return false;
+    for (const TicketField& field : kTicketFields) {
+        if (!StoreValue(field, values[field.key], t, error)) {
+            return false;
+        }
     }
     if (t.pathIn.empty()) {
         error = "ticket names no input image";
         return false;
     }
-    for (const std::string* text : {&t.pathIn, &t.pathOut, &t.prefix, &t.profile}) {
-        if (std::any_of(text->begin(), text->end(),
+    for (const TicketField& field : kTicketFields) {
+        if (field.text == nullptr) {
+            continue;
+        }
+        const std::string& text = t.*field.text;
+        if (std::any_of(text.begin(), text.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
             error = "ticket's paths, prefix or profile hold control characters";
             return false;
